The process runner gives up on a program that stays silent for a minute, but other misbehaviour can still stall the test suite. Examples are a program that closes its output and keeps running, one that never stops printing, a simulator that ignores SIGTERM, and a simulator that prints its first line very slowly. Put a time limit on these cases too, and measure the limits in real time. A signal a test has asked for should still arrive after the program closes its output. When the runner gives up on a program, its captured error text should end with the reason. Results of programs that end normally must stay the same.

The runner promises that a hanging program fails its test instead of stopping the suite, but the present code keeps that promise for one kind of hang only. ReadAll returns false when both pipes stay silent for 60,000 ms, and the caller then sends SIGKILL. When the pipes close, ReadAll returns true, and the caller goes on to a plain waitpid with no limit. The protection therefore covers the reading and not the wait that follows it.

A concrete input shows the gap. Suppose a test runs /bin/sh with the arguments -c and "exec sleep 1000 >&- 2>&-". Both pipes reach end of file at once, so open drops to 0, ReadAll reports success, and waitpid blocks for the full 1000 seconds. If the sleep never ended, the test would never end either. With the new code the program gets one minute after closing its output. It is then killed, exitCode is -1, and the error text is "gave up on /bin/sh: still running long after it closed its output".

The opposite case is open as well. Any poll that returns something sets silentMs back to 0, so a program that prints forever never counts as silent, and its output also grows in memory without end. Silence cannot describe this case, so I need a second limit on how long the output may stay open. I choose ten minutes. That should be well above what any test of these programs needs, although I infer this and have not measured it. The limit is one constant, so it is easy to raise.

The silence count has a weakness of its own. It adds step after each empty poll, so it counts the time that was asked for and not the time that passed. While a signal is pending, step is 2, and tick calls the test's predicate after every poll. If that predicate takes 8 ms, perhaps because it looks at a file, each round lasts about 10 ms but counts as 2. The minute then takes 30,000 rounds, which is about 300 seconds. Computing a deadline from steady_clock makes it 60 seconds whatever the predicate costs.

With deadlines, the order of the checks matters. I test the silence limit only when poll returns 0, not at the top of the loop. Otherwise a slow predicate could use up the minute while fresh output is already waiting in the pipe, and a healthy program would be killed. When the deadline has passed, the poll timeout becomes 0, so poll still reports pending data first. The remaining time is rounded up to whole milliseconds, so poll does not spin through zero timeouts during the last fraction of a millisecond.

For the bounded wait I consider a process descriptor that poll could watch, and a timed wait for SIGCHLD. The first depends on newer kernel and library support. The second means changing the signal mask of the whole test process, which may have simulator threads of its own. Calling waitpid with WNOHANG every 2 ms needs neither. The first look happens immediately, and a program that is just finishing costs at most a few milliseconds more.

That loop also gives tick somewhere to run. The header says that the predicate behind RunProgramAndSignal is consulted every few milliseconds, but today this stops when both pipes close. A test that wants to send SIGTERM after a delay to a program that has already closed its output never sends it. Passing tick into the wait keeps the promise. The loop calls tick only after waitpid has returned 0, so the signal never goes to a pid that has already been reaped.

SimProcess has the same unbounded wait. Stop sends SIGTERM and calls waitpid with no flags, so a simulator that ignores or loses the signal blocks the test, or the destructor if the test did not call Stop itself. I give it the same minute and then SIGKILL, after which Stop returns -1. Several CLI tests expect sim.Stop() to be 0, so such a simulator fails those tests with an ordinary mismatch. The stderr file is still read after the process has ended, so surprises printed before the kill still reach the test.

The constructor's wait for the terminal path has a limit, but it applies to each byte. A simulator that prints one character every 9 seconds never exceeds the 10,000 ms timeout, and a line of 12 characters takes 108 seconds. I make the 10 seconds cover the whole line. In that example path_ ends up holding the single character that arrived at 9 seconds. A partial path is already possible today when the simulator fails halfway, so this is no new kind of result. The loop must check the clock itself, because a flood of bytes without a newline would keep poll ready even with a timeout of 0.

An interrupted poll deserves care in the same place. ReadAll already retries on EINTR, but the first-line loop treats any result that is not positive as the end, so a stray signal could cut the path short. Once the deadline is absolute, retrying is safe, because each new attempt gets only the time that is left.

The reason for giving up needs to be readable. An exitCode of -1 already means that a signal ended the program, including one the test sent on purpose, so it cannot tell a hang from an expected stop. I have ReadAll return the reason as text, empty when both pipes closed, and the caller appends it to r.err on a line of its own. This happens after NoteSurprisesIn has read the program's own text, so the runner's sentence is never searched for surprises. The wording is "gave up on" and not "killed", because the program itself may already have exited while something it started kept a pipe open.

That last case also explains how the exit status is taken. If the program ends with status 0 just before SIGKILL is sent, the kill has no effect and waitpid still reports a normal exit. The present code returns 0 there, and I keep that. I also do the kill and the wait before closing our ends of the pipes. Otherwise a program that is still writing could meet a broken pipe and exit with a code of its own before the kill arrives.

For programs that behave, nothing visible should change. A program that prints, closes its pipes by exiting and returns 64 still gives exitCode 64 and its untouched error text. A program ended by the test's signal still gives -1, with no extra line. The one intended difference in what is allowed is that a program may no longer run longer than the new limits, and I think no test depends on that.

Tests can cover the quick paths cheaply. A shell that closes both outputs, sleeps briefly and exits 3 should give 3 and an empty error text. The sleep example above, with a predicate that turns true after 100 ms and SIGTERM as the signal, should return quickly with -1 and no reason appended. Most of the limits take a minute or more to reach, so I would check those by hand or in a slow suite and not add that time to every run.

@@ -1,7 +1,9 @@
 /*
  * Runs the built programs as child processes with stdout and stderr piped, then drains both pipes
  * with poll until they close. It can optionally send a signal once stdout contains some text, and
- * it kills a child that stays silent for a minute. Each child's environment fixes TOLVANE_LANG
+ * it kills a child that stays silent for a minute, keeps its output open for ten minutes, or still
+ * runs a minute after closing it; the reason then ends the child's error text. Each child's
+ * environment fixes TOLVANE_LANG
  * unless the test chooses a value itself. SimProcess starts the simulator with --pty and reads the
  * terminal path from its first output line. The simulator's stderr goes to a temporary file, which
  * Stop reads for surprises once the process has ended.
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +26,7 @@
 #include <sstream>
 #include <string_view>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 #ifndef TOLVANE_BIN_DIR
@@ -74,27 +78,54 @@
     return env;
 }
 
-// False when the program kept its pipes open and silent for a minute: it hangs. `tick` is called
-// after each piece of output and, while `often`, every few milliseconds besides.
-bool ReadAll(int outFd, int errFd, std::string* out, std::string* err,
-             const std::function<void()>& tick, const std::function<bool()>& often) {
+// The limits are measured on the clock, so the time a test's own predicate takes counts as well.
+using Clock = std::chrono::steady_clock;
+using namespace std::chrono_literals;
+
+// A program may stay silent this long, and may run this long after it has closed its output or
+// has been told to stop.
+constexpr Clock::duration kSilence = 60s;
+// However much it prints, a program must close its output within this time.
+constexpr Clock::duration kOutputOpen = 10min;
+// The simulator must print its whole first line within this time.
+constexpr Clock::duration kFirstLine = 10s;
+// The pause between two looks at something that poll cannot wait for.
+constexpr Clock::duration kLook = 2ms;
+
+// The timeout for a poll that should last until `deadline`: rounded up, so that poll does not
+// wake just before it, and 0 once it has passed.
+int MsUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left > 0ms ? static_cast<int>(left.count()) : 0;
+}
+
+// Empty once both pipes have closed; otherwise the reason to give up on the program. `tick` is
+// called after each piece of output and, while `often`, every few milliseconds besides.
+std::string ReadAll(int outFd, int errFd, std::string* out, std::string* err,
+                    const std::function<void()>& tick, const std::function<bool()>& often) {
     pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
     int open = 2;
-    int silentMs = 0;
+    const auto end = Clock::now() + kOutputOpen;
+    auto silentEnd = Clock::now() + kSilence;
     char buf[4096];
     while (open > 0) {
         // While a signal is still pending, poll wakes every 2 ms so `tick` can test the output;
-        // otherwise it waits up to a minute per call.
-        const int step = often && often() ? 2 : 60'000;
-        const int ready = ::poll(fds, 2, step);
+        // otherwise it waits until the nearer limit.
+        auto wake = std::min(silentEnd, end);
+        if (often && often())
+            wake = std::min(wake, Clock::now() + kLook);
+        const int ready = ::poll(fds, 2, MsUntil(wake));
         if (ready < 0 && errno == EINTR)
             continue;
-        // Silence accumulates across the short waits, for example 30000 empty 2 ms polls, and any
-        // output resets it.
-        if (ready < 0 || (ready == 0 && (silentMs += step) >= 60'000))
-            return false;
+        if (ready < 0)
+            return "its output could not be polled";
+        // Only an empty poll counts as silence: output that waited during a slow `tick` is read.
         if (ready > 0)
-            silentMs = 0;
+            silentEnd = Clock::now() + kSilence;
+        else if (Clock::now() >= silentEnd)
+            return "silent for too long";
+        if (Clock::now() >= end)
+            return "its output stayed open for too long";
         for (int i = 0; i < 2 && ready > 0; ++i) {
             if (fds[i].fd < 0 || !fds[i].revents)
                 continue;
@@ -110,7 +141,52 @@
         if (tick)
             tick();
     }
-    return open == 0;
+    return "";
+}
+
+// Looks for the end of `pid` until `deadline` and calls `tick`, if any, between the looks. False
+// when it still runs then; otherwise `exitCode` gets its exit status, or -1 if a signal ended it.
+bool EndsBy(pid_t pid, Clock::time_point deadline, int* exitCode,
+            const std::function<void()>& tick) {
+    for (;;) {
+        int status = 0;
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended != 0) {
+            *exitCode = (ended == pid && WIFEXITED(status)) ? WEXITSTATUS(status) : -1;
+            return true;
+        }
+        if (Clock::now() >= deadline)
+            return false;
+        // The child is not reaped yet, so a signal that `tick` sends cannot reach another process.
+        if (tick)
+            tick();
+        std::this_thread::sleep_for(kLook);
+    }
+}
+
+// A child that ended by itself just before the kill still gives its own exit status.
+int KillAndWait(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    int exitCode = -1;
+    EndsBy(pid, Clock::time_point::max(), &exitCode, nullptr);
+    return exitCode;
+}
+
+// The text before the first newline, or what came before the end of file or `deadline`.
+std::string ReadLine(int fd, Clock::time_point deadline) {
+    std::string line;
+    pollfd pfd{fd, POLLIN, 0};
+    // The clock is checked for every byte, so endless output without a newline stops here too.
+    while (Clock::now() < deadline) {
+        const int ready = ::poll(&pfd, 1, MsUntil(deadline));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        char c;
+        if (ready <= 0 || ::read(fd, &c, 1) != 1 || c == '\n')
+            break;
+        line += c;
+    }
+    return line;
 }
 } // namespace
 
@@ -167,16 +243,24 @@
         }
     };
     // A hanging program fails its test (exit status -1) instead of stopping the suite.
-    if (rc == 0 && !ReadAll(out[0], err[0], &r.out, &r.err, tick, [&] { return !sent; }))
-        ::kill(pid, SIGKILL);
+    std::string hung;
+    if (rc == 0) {
+        hung = ReadAll(out[0], err[0], &r.out, &r.err, tick, [&] { return !sent; });
+        // The signal may still be due once the output is closed, so `tick` goes on here.
+        if (hung.empty() && !EndsBy(pid, Clock::now() + kSilence, &r.exitCode, tick))
+            hung = "still running long after it closed its output";
+        if (!hung.empty())
+            r.exitCode = KillAndWait(pid);
+    }
     ::close(out[0]);
     ::close(err[0]);
-    int status = 0;
-    // A child ended by a signal, including the one sent here or the SIGKILL, leaves exitCode at
-    // its default.
-    if (rc == 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status))
-        r.exitCode = WEXITSTATUS(status);
     NoteSurprisesIn(r.err);
+    // The reason tells a hang from a program that the test's own signal ended.
+    if (!hung.empty()) {
+        if (!r.err.empty() && r.err.back() != '\n')
+            r.err += '\n';
+        r.err += "gave up on " + program + ": " + hung + "\n";
+    }
     return r;
 }
 
@@ -207,13 +291,9 @@
     ::close(out[1]);
     if (errFd >= 0)
         ::close(errFd);
-    // The first line is the terminal's path.
-    pollfd fd{out[0], POLLIN, 0};
-    char c;
-    // Reads one byte at a time until a newline, waiting up to 10 s for each byte; if the simulator
-    // fails, path_ stays empty or partial.
-    while (pid_ > 0 && ::poll(&fd, 1, 10'000) > 0 && ::read(out[0], &c, 1) == 1 && c != '\n')
-        path_ += c;
+    // The first line is the terminal's path; if the simulator fails, path_ stays empty or partial.
+    if (pid_ > 0)
+        path_ = ReadLine(out[0], Clock::now() + kFirstLine);
     ::close(out[0]);
 }
 
@@ -227,8 +307,10 @@
     if (pid_ <= 0)
         return -1;
     ::kill(pid_, SIGTERM);
-    int status = 0;
-    waitpid(pid_, &status, 0);
+    int exitCode = -1;
+    // A simulator that does not react to SIGTERM is killed, which gives -1 as well.
+    if (!EndsBy(pid_, Clock::now() + kSilence, &exitCode, nullptr))
+        exitCode = KillAndWait(pid_);
     pid_ = -1;
     // The file is read only after waitpid, so it holds all of the simulator's stderr; it is then
     // deleted.
@@ -240,5 +322,5 @@
         std::remove(errFile_.c_str());
         errFile_.clear();
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+    return exitCode;
+}
